The command line is read in order, and the first --version, --help or faulty switch is meant to decide the outcome. The tests for parseCommandLine do not check this when more arguments follow the deciding one. A parser that let a later --help replace --version, or a later good value hide a refused one, could still pass. Please cover what happens when replies, refused values and edge-marks choices follow a deciding switch. A command line that gives a reply should also be shown to carry no error. The program's behaviour stays as it is.

The declaration of parseCommandLine makes a promise about order: arguments are read in order, and the first "--version", "--help" or faulty switch decides. The present tests cover the single switches well, but they hardly touch that promise. The row "help after a choice of edge marks" puts a valid choice before --help, and "a switch is not a value" puts --version where a value belongs. In both there is only one thing that can decide, so neither shows which of two would win.

This matters because the three fields of CommandLine lead to different endings. A reply is printed instead of starting the game, an error ends the program with status 2, and an edge-marks choice is stored before the game starts. If a later argument could change the field that an earlier one has settled, the user would get a different ending, and the tests would not notice.

There is a second weakness in reply(). It takes only the reply member from the parsed line and drops the rest, so an error that came along with a reply would go unseen. The edge-marks test is stricter in the opposite direction, because it ends with QVERIFY(!line.reply). I want the reply test to keep the whole CommandLine and to require an empty error. That is right for its existing rows too, since an ordinary start or a plain help request contains no faulty switch.

With that check in place, two reply rows become useful: --version followed by "--edge-marks yes", and --help followed by a bare --edge-marks. Taken alone, each trailing part would be a fault, one with a refused value and the other with a missing value. Since the reply switch comes first, the reply must be there and the error must be empty.

For the opposite order, the edge-marks table already has the right columns: a choice of -1 for none, and the exact error. After the value "yes" is refused, I add a later good value, a second bad value, and --version. I also add --help after the existing case in which --version is taken as the value. In each of these rows the first refused word must stay in the error text, and no choice and no reply may appear.

Take the arguments tintwork, --edge-marks, yes, --edge-marks, on. A parser that continued after the fault could come back with an error and a choice of on together. The new row expects -1 and refused("yes"), so the leftover choice fails the has_value comparison. With yes and then no, the row expects the error to name yes, which catches a parser that overwrites the first error with the second.

The starts and contains columns cannot settle the case of --version followed by --help. Both replies open with the same version line, and the version rows use that line as the fragment as well. If --help wrongly won for tintwork, --version, --help, the reply would still start with and contain the expected text, and a row in that table would pass. The table needs a comparison with something more exact than a prefix.

I could compare the version reply with the complete expected text, but the existing checks fix only how it starts. Demanding that nothing follows the version line would assert more than I know. Instead, I parse the arguments up to and including the deciding switch, parse them again with further arguments behind them, and require the same result. That is the order promise itself, and it needs no new knowledge of the wording.

For the example above, the first parse gives the reply of --version alone, and the second must give exactly that reply. The same test compares the error and edgeMarks. This lets me cover a choice that follows a reply, such as --version and then --edge-marks on, where edgeMarks must stay as it was without the trailing switch.

One point needs care: when a good choice comes first and a reply or a fault follows, I do not know whether edgeMarks keeps the earlier choice. The declaration does not say, so I should not fix an answer. Comparing the two parses avoids this, because with on before the deciding switch and off after it, the result only has to be the same as without the off. A bare --edge-marks must not be the last argument before the trailing ones, since the next word would become its value and the two parses would rightly differ.

A comparison between two parses can pass for an empty reason, so I guard against that in two ways. Each order row states whether the deciding switch replies or fails, and the test first checks that the shorter argument list does exactly that. A small separate test also requires the --version and --help replies to differ. Without it, the rows that put one before the other would prove nothing if both texts happened to be equal.

I compare edgeMarks with a plain == inside QVERIFY, so the test does not depend on how QCOMPARE prints an optional. The reply texts go through value_or, which gives QCOMPARE two QString values that it can show on a failure. The has_value check comes before that, so a missing reply cannot pass for an empty one.

Finally, the comment at the top of the file says what the reply rows and edge-mark rows check, so it should also mention the empty error and the order rows. No check that exists today is removed or relaxed, and the parser itself does not change. The new expectations rest on the order rule in the declaration and on the error texts that the edge-marks table already uses.

@@ -2,8 +2,10 @@
  * Checks parseCommandLine, which turns the argument list into a CommandLine holding three things:
  * an optional reply text to print instead of starting the game, an optional edge-marks choice, and
  * an error text. The first argument is the program's name and is never read as an option, and
- * arguments the parser does not know are ignored. Reply rows check the start of the text and one
- * fragment of it. Edge-mark rows check the choice, the exact error and that no reply is made.
+ * arguments the parser does not know are ignored. Reply rows check the start of the text, one
+ * fragment of it and that there is no error. Edge-mark rows check the choice, the exact error and
+ * that no reply is made. The first --version, --help or faulty switch decides; order rows check
+ * that the arguments after it change none of the three.
  */
 #include "shell/CommandLine.h"
 
@@ -41,17 +43,35 @@
             << QStringLiteral("--edge-marks on|off");
         QTest::newRow("help after a choice of edge marks")
             << QStringList{"tintwork", "--edge-marks", "on", "--help"} << version << version;
+        // A faulty switch after the one that replies is not reached, so it gives no error.
+        QTest::newRow("version before a refused value")
+            << QStringList{"tintwork", "--version", "--edge-marks", "yes"} << version << version;
+        QTest::newRow("help before a missing value")
+            << QStringList{"tintwork", "--help", "--edge-marks"} << version
+            << QStringLiteral("/data/hive.sqlite3");
     }
     void reply() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, starts);
         QFETCH(QString, contains);
-        const auto reply = parse(arguments).reply;
+        const CommandLine line = parse(arguments);
+        const auto& reply = line.reply;
+        QCOMPARE(line.error, QString());
         QCOMPARE(reply.has_value(), !starts.isEmpty());
         if (reply) {
             QVERIFY2(reply->startsWith(starts), qPrintable(*reply));
             QVERIFY2(reply->contains(contains), qPrintable(*reply));
         }
+    }
+
+    // Both replies open with the version line. The order rows can only tell which switch was
+    // answered if the whole texts differ.
+    void versionAndHelpDiffer() {
+        const auto version = parse(QStringList{"tintwork", "--version"}).reply;
+        const auto help = parse(QStringList{"tintwork", "--help"}).reply;
+        QVERIFY(version.has_value());
+        QVERIFY(help.has_value());
+        QVERIFY(*version != *help);
     }
 
     void edgeMarks_data() {
@@ -89,6 +109,19 @@
             << QStringList{"tintwork", "--edge-marks="} << -1 << missing;
         QTest::newRow("a switch is not a value")
             << QStringList{"tintwork", "--edge-marks", "--version"} << -1 << refused("--version");
+        // The first refused value decides: what follows neither mends it, nor replaces the error,
+        // nor is answered.
+        QTest::newRow("a refused value before a good one")
+            << QStringList{"tintwork", "--edge-marks", "yes", "--edge-marks", "on"} << -1
+            << refused("yes");
+        QTest::newRow("the first of two refused values")
+            << QStringList{"tintwork", "--edge-marks", "yes", "--edge-marks", "no"} << -1
+            << refused("yes");
+        QTest::newRow("a refused value before version")
+            << QStringList{"tintwork", "--edge-marks", "yes", "--version"} << -1 << refused("yes");
+        QTest::newRow("a switch refused as a value before help")
+            << QStringList{"tintwork", "--edge-marks", "--version", "--help"} << -1
+            << refused("--version");
     }
     void edgeMarks() {
         QFETCH(QStringList, arguments);
@@ -102,6 +135,39 @@
         QVERIFY(!line.reply);
     }
 
+    void order_data() {
+        QTest::addColumn<QStringList>("upTo"); // ends with the switch that decides
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("replies"); // false: the deciding switch is faulty
+        QTest::newRow("version, then help")
+            << QStringList{"tintwork", "--version"} << QStringList{"--help"} << true;
+        QTest::newRow("help, then version")
+            << QStringList{"tintwork", "--help"} << QStringList{"--version"} << true;
+        QTest::newRow("version, then a choice")
+            << QStringList{"tintwork", "--version"} << QStringList{"--edge-marks", "on"} << true;
+        QTest::newRow("a choice, version, then another choice")
+            << QStringList{"tintwork", "--edge-marks", "on", "--version"}
+            << QStringList{"--edge-marks", "off"} << true;
+        QTest::newRow("a choice, a refused value, then another choice")
+            << QStringList{"tintwork", "--edge-marks", "on", "--edge-marks", "yes"}
+            << QStringList{"--edge-marks", "off"} << false;
+        QTest::newRow("a refused value after equals, then help")
+            << QStringList{"tintwork", "--edge-marks=maybe"} << QStringList{"--help"} << false;
+    }
+    void order() {
+        QFETCH(QStringList, upTo);
+        QFETCH(QStringList, after);
+        QFETCH(bool, replies);
+        const CommandLine alone = parse(upTo);
+        QCOMPARE(alone.reply.has_value(), replies);
+        QCOMPARE(alone.error.isEmpty(), replies);
+        const CommandLine whole = parse(upTo + after);
+        QCOMPARE(whole.reply.has_value(), replies);
+        QCOMPARE(whole.reply.value_or(QString()), alone.reply.value_or(QString()));
+        QCOMPARE(whole.error, alone.error);
+        QVERIFY(whole.edgeMarks == alone.edgeMarks);
+    }
+
 private:
     // Fixes the edition and store path so the help rows can look for Gold and /data/hive.sqlite3
     // in the reply.
